The date check in the PrintLog line format test is hard to follow. It builds its three accepted dates in a loop whose index arithmetic hides which moments they stand for, and it mixes that with trimming the C library's text. Make the check state plainly which seconds it accepts, so a reader can verify it at a glance. It must accept exactly the same dates as today.

The check compares the date captured in `match[2]` with three renderings of the clock: the second in `before`, the second in `after`, and the second following `after`. Those three moments are the whole point of the check, yet the code never lists them. They come out of `i == 0 ? before : after + (i - 1)`, so I have to run the loop in my head to learn that index 1 means `after` and index 2 means `after + 1`. The same loop body also calls `ctime_r` and cuts the last character off with `strlen(text) - 1`, without saying that this character is the newline that `ctime_r` appends.

Two concerns are tangled here: how a `time_t` is rendered the way a log line shows it, and which moments are acceptable. I want to separate them. The rendering becomes a small function, `dateText`, next to the other text helpers in the unnamed namespace, and the test then compares the captured date with `before`, `after` and `after + 1` by name. The array, the loop and the conditional expression all become unnecessary. Unrolling the loop in place would also expose the three moments, but it would repeat the buffer, the `ctime_r` call and the trimming three times.

I also consider accepting any second from `before` to `after + 1`. That reads well, but it would admit seconds in between when the two readings are more than a second apart, which the present check rejects. This is a simplification, so the accepted set has to stay as it is. The remark about the coarse clock stays beside the comparison, because it explains why `after + 1` is there. The remark about the C library's rendering belongs with the function instead.

Take `before` and `after` both equal to 1000000, with the time zone set to UTC. At present `stamps` holds "Mon Jan 12 13:46:40 1970" twice and "Mon Jan 12 13:46:41 1970" once. With the new comparison, `dateText(before)` and `dateText(after)` give the first text and `dateText(after + 1)` gives the second. A line dated 13:46:41 passes both ways, and one dated 13:46:39 fails both ways. If the clock ticks between the two readings, so that `after` is 1000001, both forms accept the seconds ending in 40, 41 and 42.

The trimming is safe because the text from `ctime_r` for a current time ends in a newline, so `pop_back` removes the same character that the `strlen` arithmetic leaves out. I copy `match[2]` into a string once, which keeps the condition short and still shows the captured date on failure. The later match against `out[1]` reuses `match`, but the date is already checked by then. No new test is needed, since this check itself pins down the date, and the logger code is not involved.

@@ -68,6 +68,16 @@
     for (const std::string &line : lines(inText)) {
         out.push_back(messageOf(line));
     }
+    return out;
+}
+
+// A time as a log line shows it: the C library's own rendering, without the newline that ctime_r
+// puts at the end.
+std::string dateText(time_t inTime) {
+    char text[64];
+    ctime_r(&inTime, text);
+    std::string out(text);
+    out.pop_back();
     return out;
 }
 
@@ -95,18 +105,11 @@
     EXPECT_EQ(match[1], "4");
     EXPECT_EQ(match[4], "general");
     EXPECT_EQ(match[5], "New game starting up");
-    // The date is the C library's own rendering of the current time.
-    // time() reads a coarse clock that may lag the log's clock by a tick,
-    // so the second after `after` counts too.
-    std::string stamps[3];
-    for (int i = 0; i < 3; i++) {
-        time_t t = i == 0 ? before : after + (i - 1);
-        char text[64];
-        ctime_r(&t, text);
-        stamps[i] = std::string(text, strlen(text) - 1);
-    }
-    EXPECT_TRUE(match[2] == stamps[0] || match[2] == stamps[1] || match[2] == stamps[2])
-        << match[2];
+    // time() reads a coarse clock that may lag the log's clock by a tick, so the second after
+    // `after` counts too.
+    std::string date = match[2].str();
+    EXPECT_TRUE(date == dateText(before) || date == dateText(after) || date == dateText(after + 1))
+        << date;
     ASSERT_TRUE(std::regex_match(out[1], match, shape)) << out[1];
     EXPECT_EQ(match[1], "2");
     EXPECT_EQ(match[4], "network");
